The font manager tests check the glyph limit with one description, 230 glyphs long, so an error right at the 200-glyph limit, or a false report of ignored glyphs for a table that is just full, would go unnoticed. There is also no case for a description that is damaged part way through, although the letters before the damage are meant to stay usable. Please cover both. The tests that write their own descriptions should also say so when the file cannot be written, because today that looks like a reading fault.

The check on long descriptions sits at the end of LettersMeasuresAndBounds. It builds 230 char elements, writes them to a file called "many" and expects kMaxLetters letters, the advance of code 200, the last letter for code 201, and one log line about 30 ignored glyphs. Those expectations are sound, but they all come from one input that lies well past the limit.

An input of 230 glyphs says little about the limit itself. Suppose the manager logged a line whenever the table was full, even with nothing left over. The present check would still see its one line with 30 in it and pass. A description of exactly 200 glyphs is the input that separates a full table from an overfull one, and 201 is the smallest input where something really is ignored.

The second gap is a description that breaks off. LMRFontManager promises that letters read before a parse error stay, and the engine's SAX parser promises that its delegator has seen the events before the fault. A manager that emptied its table on any parse error would break the first promise, and nothing in the tests would point at it.

Both additions need descriptions written by the test, and the present way of doing that is awkward. The glyph test and the range test each make a path under testing::TempDir(), stream into a temporary std::ofstream and then call readFont. Neither looks at the stream afterwards. If the directory is not writable, the first sign is a wrong letter count or a wrong height, which sends the reader to the font code instead of the disk.

So I start with one helper, readDescription, that takes the XML text and an optional spacing, writes the file, checks the stream after closing it, and returns the font from readFont. I close the stream before the check because buffered output may fail only when it is flushed. The check is an EXPECT_TRUE, since the helper returns a FontPtr and a fatal gtest assertion works only in a function that returns void.

The helper names the file after the running test, through testing::UnitTest. I considered passing a name in, as the "many" and "range" strings do now, but then each new test has to choose one that no other test uses. Test names within this suite are already distinct, so tests run side by side in separate processes do not write to the same file. Within one test, each call overwrites the previous description, which is what the loop over line heights already relies on.

The helper always writes a plain ".fnt" file, so it is only right on a display that is not HD. Every test that uses it opens DisplayScope with false first, and its comment states that condition. I do not add an HD variant, because neither of the new cases depends on the divisor.

For the limit I move the block out into its own test that loops over 199, 200, 201 and 230 glyphs. The expected count is the smaller of the glyph count and kMaxLetters, which is why algorithm is now included for std::min. In each pass the last kept letter must have its own code as its advance, and the next code must be answered with that last letter. The count is an ASSERT_EQ because the lookups after it dereference their result, and an empty table answers with null.

For 230 glyphs the values are the same as today: 200 letters, advance 200 for code 200, id 200 for code 201, and the line with 30. For 200 glyphs the new pass expects 200 letters and no line about ignored glyphs. For 199 it expects 199 letters, and code 200 gives the letter with id 199. For 201 it expects 200 letters again, this time with one line.

The message needs some care. The present check fixes the wording for 30 glyphs, and I keep it exactly as it is for the 230 pass. For a single ignored glyph I do not know whether the text says "1 glyphs" or uses a singular, and that wording is not what this case is about. The loop therefore counts only the part "beyond the first 200 ignored", which must appear once above the limit and not at all up to it. The LogCapture is opened inside the loop, before the font is read, so no pass sees the lines of another.

For damaged descriptions I use a small table of inputs, each with the number of letters that stand before the fault. The faults are a file cut before the first letter, between two letters, inside the second char tag and after the closing chars tag, plus a wrong closing tag with another letter behind it. The last of these matters because the text after the fault is itself a valid element. It shows that reading stops at the fault and does not pick up again later.

A letter count alone would not show that the letters can still be used, so each case also measures "ab" with a spacing of 0.5. With both letters, 'a' advances 6 and 'b' advances 4: 6.5 is cut to 6, then 10.5 to 10. With only 'a' in the table, 'b' is answered with the last letter, which is 'a' again, so the total goes from 6 to 12.5 and is cut to 12. With no letters the width is 0. The results 10, 12 and 0 differ, so a table with the wrong content shows up in the width as well.

Each damaged case also expects the "Parsing failed in FontManager! Something went wrong!" line. The parser answers false both for a missing file and for one that is not well formed, so the manager probably reports the two in the same way, and the message is the one it uses for a failed parse. I leave the kerning list and the line height out of these cases. The stated promise covers letters only, and I do not want a test to turn an accident into a rule.

The range test keeps its values and all its checks. Only the way its text reaches the disk changes: the description is collected in an ostringstream and handed to readDescription. The remark that opening the stream empties the file no longer belongs at that place, so the fact moves to the helper's comment, while the explanation of codes 97 and 98 stays beside the data.

LettersMeasuresAndBounds then ends after the alpha check and deals only with the blocky font. No check that exists today is lost, since those on the long description all hold again in the 230 pass. If the limit ever changes, the counts follow kMaxLetters, but the two message texts contain 200 literally and would have to be changed by hand, as the present one would.

@@ -1,6 +1,7 @@
 // Reading the bitmap font manager's XML descriptions, checked against an xml.etree reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -36,6 +37,19 @@
     FontPtr font(new LMRFontManager());
     font->InitializeWithFontTexture(nullptr, 0, 0, name, spacing, LMRFontManager::kAlongX, noHD);
     return font;
+}
+
+// Writes a description to a plain ".fnt" file named after the running test and reads it, so the
+// display scope must not be an HD one. A further call in the same test replaces the file.
+FontPtr readDescription(const std::string& description, float spacing = 0) {
+    const std::string name =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream file(name + ".fnt");
+    file << description;
+    // Closed before the check, since buffered output may fail only when it is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name << ".fnt";
+    return readFont(name, false, spacing);
 }
 
 // Compares every letter, the line height and the kerning list with the reference's reading.
@@ -141,28 +155,36 @@
     EXPECT_EQ(font->getHeightOfString(), 10);     // the whole part of 10.9
     font->setAlpha(0.25f);
     EXPECT_FLOAT_EQ(font->getAlpha(), 0.25f);
-
-    // A description of more than 200 glyphs keeps the first 200 and says so once.
-    std::ostringstream many;
-    many << "<font><common lineHeight=\"12\"/><chars>";
-    for (int id = 1; id <= 230; ++id) {
-        // The advance equals the id, so a metric shows which glyph it came from. The other
-        // attributes are left out on purpose to keep the file small.
-        many << "<char id=\"" << id << "\" xadvance=\"" << id << "\"/>";
-    }
-    many << "</chars></font>";
-    const std::string manyName = testing::TempDir() + "many";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before the font reads it.
-    std::ofstream(manyName + ".fnt") << many.str();
-    // The capture has to be open before the font is read, since the message about ignored glyphs
-    // is written during the reading: 230 minus 200 leaves 30.
-    testing_support::LogCapture logs;
-    FontPtr big = readFont(manyName);
-    EXPECT_EQ(big->GetLetterCount(), LMRFontManager::kMaxLetters);
-    EXPECT_FLOAT_EQ(big->GetLetterForIndex(200)->xAdvance, 200);
-    EXPECT_EQ(big->GetLetterForIndex(201)->id, 200);  // beyond the table: the last letter kept
-    EXPECT_EQ(logs.count("30 glyphs beyond the first 200 ignored"), 1u);
+}
+
+// A description of more than 200 glyphs keeps the first 200 and says so once; a table that is just
+// full is no reason for a message.
+TEST(LMRFontManagerTest, KeepsTheFirst200Glyphs) {
+    testing_support::DisplayScope display(false);
+    constexpr int kMax = LMRFontManager::kMaxLetters;
+    for (const int glyphs : {kMax - 1, kMax, kMax + 1, 230}) {
+        SCOPED_TRACE(glyphs);
+        std::ostringstream description;
+        description << "<font><common lineHeight=\"12\"/><chars>";
+        for (int id = 1; id <= glyphs; ++id) {
+            // The advance equals the id, so a metric shows which glyph it came from. The other
+            // attributes are left out on purpose to keep the file small.
+            description << "<char id=\"" << id << "\" xadvance=\"" << id << "\"/>";
+        }
+        description << "</chars></font>";
+        // The capture has to be open before the font is read, since the message about ignored
+        // glyphs is written during the reading.
+        testing_support::LogCapture logs;
+        FontPtr font = readDescription(description.str());
+        const int kept = std::min(glyphs, kMax);
+        ASSERT_EQ(font->GetLetterCount(), kept);
+        EXPECT_FLOAT_EQ(font->GetLetterForIndex(kept)->xAdvance, static_cast<float>(kept));
+        EXPECT_EQ(font->GetLetterForIndex(kept + 1)->id, kept);  // not in the table: the last letter
+        EXPECT_EQ(logs.count("beyond the first 200 ignored"), glyphs > kMax ? 1u : 0u);
+        if (glyphs == 230) {
+            EXPECT_EQ(logs.count("30 glyphs beyond the first 200 ignored"), 1u);
+        }
+    }
 }
 
 // Numbers a plain conversion could not hold: NaN gives 0, the rest the nearest end of the range,
@@ -176,11 +198,10 @@
         {"1e10", kIntMax}, {"-1e10", kIntMin}, {"nan", 0}, {"inf", kIntMax}, {"12.9", 12}};
     for (const auto& [lineHeight, height] : lineHeights) {
         SCOPED_TRACE(lineHeight);
-        const std::string name = testing::TempDir() + "range";
-        // Opening the stream empties the file, so each pass replaces the description of the pass
-        // before. Codes 97 and 98 are 'a' and 'b'; the first carries the values that are too large
-        // and the second those that are too small.
-        std::ofstream(name + ".fnt")
+        // Codes 97 and 98 are 'a' and 'b'; the first carries the values that are too large and the
+        // second those that are too small.
+        std::ostringstream description;
+        description
             << "<font><common lineHeight=\"" << lineHeight << "\"/><chars>"
             << "<char id=\"97\" x=\"nan\" y=\"1e300\" width=\"-1e300\" height=\"4\" xoffset=\"1e40\" "
                "yoffset=\"nan\" xadvance=\"1e10\"/>"
@@ -188,7 +209,7 @@
                "xadvance=\"-1e300\"/>"
             << "</chars><kernings><kerning first=\"99999999999\" second=\"97\" "
                "amount=\"1e300\"/></kernings></font>";
-        FontPtr font = readFont(name);
+        FontPtr font = readDescription(description.str());
         EXPECT_EQ(font->getHeightOfString(), height);
         ASSERT_EQ(font->GetLetterCount(), 2);
         const LMRFontLetter* a = font->GetLetterForIndex('a');
@@ -221,6 +242,35 @@
     }
 }
 
+// The letters before a fault in the description stay and can be measured; what follows it is lost.
+TEST(LMRFontManagerTest, KeepsTheLettersBeforeAFault) {
+    testing_support::DisplayScope display(false);
+    const std::string head = "<font><common lineHeight=\"12\"/><chars>";
+    const std::string a = "<char id=\"97\" xadvance=\"6\"/>";
+    const std::string b = "<char id=\"98\" xadvance=\"4\"/>";
+    struct BrokenDescription {
+        const char* fault;
+        std::string text;
+        int letters;
+        int width;  // of "ab" with a spacing of 0.5
+    };
+    // Without its own letter 'b' is measured as the last one, 'a': 6.5 to 6, then 12.5 to 12.
+    const BrokenDescription descriptions[] = {
+        {"cut before the first letter", head, 0, 0},
+        {"cut between two letters", head + a, 1, 12},
+        {"cut inside a letter", head + a + "<char id=\"98\" xadv", 1, 12},
+        {"wrong closing tag between two letters", head + a + "</font>" + b, 1, 12},
+        {"cut after the last letter", head + a + b + "</chars>", 2, 10}};
+    for (const BrokenDescription& broken : descriptions) {
+        SCOPED_TRACE(broken.fault);
+        testing_support::LogCapture logs;
+        FontPtr font = readDescription(broken.text, 0.5f);
+        EXPECT_TRUE(logs.contains("Parsing failed in FontManager! Something went wrong!"));
+        EXPECT_EQ(font->GetLetterCount(), broken.letters);
+        EXPECT_EQ(font->getWidthOfString("ab"), broken.width);
+    }
+}
+
 TEST(LMRFontManagerTest, FailuresAndASecondInitialisation) {
     testing_support::DisplayScope display(false);
     testing_support::LogCapture logs;
